The layout tests read FlowGrid and WidthSwitch positions mostly at one width per arrangement, and the windows only ever get narrower. A layout that stays stacked after the window widens again, or that keeps old column positions after a resize, would pass today. Please cover resizing in both directions: a grid gaining and losing columns, the switch on both sides of its exact fitting width and back again, and the elided label keeping its full text and small minimum width at several widths. The existing checks should stay as strict as they are.

The geometry tests look at each layout in very few states. The FlowGrid test shows its host once at 344 and reads positions there. Its other width, 100, goes only through heightForWidth, which never moves an item. The WidthSwitch test shows its host at 400 and narrows it to 300, and then it ends. The ElidedLabel test shows its label at 120 only.

The settings window can presumably be dragged both ways, and these widgets exist to react to that. WidthSwitch promises to be side by side while both preferred widths fit and stacked when they don't. FlowGrid promises as many columns as fit. Both promises concern the current width, whatever the width was before, yet the path from narrow to wide is never exercised.

The switch shows the gap most plainly. Suppose its arrangement stacked correctly on narrowing but never returned to a row. Under the present lines, 400 gives isStacked() false and 300 gives true, so everything passes. Once the host goes from 300 to 374, the new check expects false while such a fault still gives true, so the test fails as it should.

The limit itself is also unpinned. The comment works out that the pair needs 200 + 24 + 150 = 374, but the test uses 400 and 300, which lie 26 above and 74 below that sum. A comparison that is wrong by one pixel, or a gap left out of the sum, survives both widths. Without the gap, for example, the limit becomes 350, and 400 and 300 still fall on the expected sides. At 373 that fault shows, because the pair must already be stacked there.

I therefore take the switch through 300, 374, 373 and 400 after its first showing at 400. Each step changes the expected arrangement, so every width is also a transition. The existing assertions for 300 move into the stacked branch of the loop unchanged in strength. The side-by-side branch repeats the three checks made at 400 and adds that the second label ends within the switch. At 374 this matters most, since there is no spare width to hide a wrong position.

For the grid I want the same treatment with more arrangements. Five items at 440 make four columns, because 4 * 104 + 3 * 8 is 440. At 215 only one column is left, at 216 there are two, and at 328 there are three. Going 440, 215, 216, 328 and then 215 again both removes and adds columns, and it ends by falling from three columns to one.

These widths are chosen so that the columns divide without a remainder. At 344 the existing test already covers rounding down to 109, but it checks only the first item's width. Whether the pixel left over goes anywhere is not something I want to settle here. With exact widths, every item's x and width follow directly from the column count, so all five items can be checked at each step.

The vertical checks need more care. A 30 high item beside the 50 high one may sit at the top of its row or in its middle, depending on how the cell is handed to the item, and the header says only that items fill their cell's width. I therefore check the y of the last item, which never shares a row with the tall one. At 216 the rows are 50, 30 and 30 high, so the last item starts at 50 + 30 + 2 * 8 = 96 and the whole grid is 126 high. At 215 it starts at 172, and the grid is 202 high.

Both grid tests need the same five labels, including the Ignored size policy that keeps the font out of the widths. Copying that loop would leave two places to keep in step, so I move it into a file-local function, addItems, together with its comments. I keep a separate test for the rearranging, so that a failure says whether the first layout or a later resize is wrong.

The sequence of resize, show and processEvents also recurs at every step. A small settleAt function holds it, with the resize first, so that the window appears at its intended size as it does now. Calling show() on a window that is already visible does nothing, so the same function serves the first showing and all later ones. Running the event loop each time is essential, because a change of direction in a box layout is applied through a posted layout request, and positions read too early could be those of the previous width.

For the label, the existing text check at 120 becomes one of three widths: 120, 480 and 80. The text must be the whole path at each of them, and the minimum width must stay under a quarter of the path's full advance. That second condition is currently checked only before the label has been shown. If eliding ever replaced the stored text, or if the hint followed the current width, a long path could start to widen its row after the first resize. Comparing with the same font-based limit keeps the test independent of installed fonts.

The columnCount table gets the remaining boundaries that the grid walk relies on. At present it pins 215 against 216 and has 440 on its own. I add 327 giving two columns, 328 giving three and 439 giving three. If the geometry test fails later, this table tells whether the count or the placement is at fault.

I considered a purely static approach, with a new host for each width. It would check the same positions, but each host would be laid out only once, and the transitions are what is missing. I also considered calling setGeometry on the grid directly, but that would bypass the resize and layout events that the application depends on.

All the new expectations follow from the documented contracts and from the arithmetic already in the comments, so I expect the widgets to satisfy them as they are. The point to check when running is the platform's minimum window size, because 80 for the label is narrower than anything shown today. The label checks don't depend on the window actually reaching that width, so a platform that refuses it cannot make them fail. The opening comment also needs to say that the tests settle a window at each width and why they go both ways.

@@ -1,7 +1,9 @@
 /*
  * Checks the sizes and positions that the kit's layout widgets and labels report or give their
- * children. The FlowGrid and WidthSwitch geometry tests put labels in a host, show it and run the
- * event loop before reading positions, because Qt applies pending layout work through events.
+ * children. The FlowGrid and WidthSwitch geometry tests put labels in a host and read positions
+ * only after settleAt() has shown it at a size and run the event loop, because Qt applies pending
+ * layout work through events. They also widen and narrow a host that is already shown, since a
+ * layout that is right at first can still be wrong after a resize.
  * Hosts and labels shown as windows live on the stack, so they are gone before the test listener
  * looks for leftover windows. The last test compares sizes with those of a plain QLabel instead of
  * fixed numbers, so it doesn't depend on the installed fonts.
@@ -18,28 +20,18 @@
 
 using namespace tovi;
 
-TEST(FlowGrid, ColumnCount) {
-    struct Case {
-        int width, minimum, spacing, columns;
-    };
-    // A further column counts only when its minimum width and the gap before it both fit: two
-    // columns of 104 with a gap of 8 need 216, so 215 still gives one. Width 0 must give one
-    // column, not none.
-    const Case cases[]{
-        {0, 104, 8, 1}, {103, 104, 8, 1}, {215, 104, 8, 1}, {216, 104, 8, 2},
-        {440, 104, 8, 4}, {600, 180, 12, 3}, {1000, 1000, 0, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FlowGrid::columnCount(c.width, c.minimum, c.spacing), c.columns) << c.width << " " << c.minimum;
-}
-
-TEST(FlowGrid, EqualColumnsAndRowsAsTallAsTheirTallestItem) {
-    QWidget host;
-    auto* grid = new FlowGrid(104, 8, &host);
+// Gives a window the size, shows it if it isn't shown yet and lets Qt finish the layout work.
+static void settleAt(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Five labels for a grid: item 1 is 50 high, the others are 30.
+static QList<QLabel*> addItems(FlowGrid* grid) {
     QList<QLabel*> items;
     for (int i = 0; i < 5; ++i) {
         auto* item = new QLabel(QStringLiteral("项 %1").arg(i));
-        // Item 1 is the tall one, so the first row must be 50 high while the second stays at 30.
         item->setFixedHeight(i == 1 ? 50 : 30);
         // Ignored keeps the text's own width out of the layout, so the widths checked below don't
         // vary with the font.
@@ -47,10 +39,32 @@
         grid->addWidget(item);
         items.append(item);
     }
+    return items;
+}
+
+TEST(FlowGrid, ColumnCount) {
+    struct Case {
+        int width, minimum, spacing, columns;
+    };
+    // A further column counts only when its minimum width and the gap before it both fit: two
+    // columns of 104 with a gap of 8 need 216, so 215 still gives one. Width 0 must give one
+    // column, not none.
+    const Case cases[]{
+        {0, 104, 8, 1}, {103, 104, 8, 1}, {215, 104, 8, 1}, {216, 104, 8, 2},
+        {327, 104, 8, 2}, {328, 104, 8, 3}, {439, 104, 8, 3},
+        {440, 104, 8, 4}, {600, 180, 12, 3}, {1000, 1000, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlowGrid::columnCount(c.width, c.minimum, c.spacing), c.columns) << c.width << " " << c.minimum;
+}
+
+TEST(FlowGrid, EqualColumnsAndRowsAsTallAsTheirTallestItem) {
+    QWidget host;
+    auto* grid = new FlowGrid(104, 8, &host);
+    // Item 1 is the tall one, so the first row must be 50 high while the second stays at 30.
+    const QList<QLabel*> items = addItems(grid);
     // Two gaps of 8 leave 328 for three columns, which is 109 each, rounded down.
-    host.resize(344, grid->heightForWidth(344));  // three columns of 109
-    host.show();
-    QApplication::processEvents();
+    settleAt(host, 344, grid->heightForWidth(344));  // three columns of 109
 
     EXPECT_EQ(items[0]->x(), 0);
     EXPECT_EQ(items[0]->width(), 109);
@@ -59,6 +73,33 @@
     EXPECT_EQ(grid->heightForWidth(344), 50 + 8 + 30);
     // At 100 a single column remains: four items of 30, one of 50 and four gaps of 8, 202 in all.
     EXPECT_EQ(grid->heightForWidth(100), 5 * 30 + 20 + 4 * 8);
+}
+
+TEST(FlowGrid, RearrangesItsItemsWhenTheWidthChanges) {
+    struct Step {
+        int width, columns, columnWidth, lastTop, height;
+    };
+    // One shown window goes through all of these, losing and gaining columns. Each width divides
+    // into its columns without a remainder, and the last item never shares a row with the tall one.
+    const Step steps[]{
+        {440, 4, 104, 50 + 8, 50 + 8 + 30},
+        {215, 1, 215, 50 + 3 * 30 + 4 * 8, 50 + 4 * 30 + 4 * 8},
+        {216, 2, 104, 50 + 30 + 2 * 8, 50 + 2 * 30 + 2 * 8},
+        {328, 3, 104, 50 + 8, 50 + 8 + 30},
+        {215, 1, 215, 50 + 3 * 30 + 4 * 8, 50 + 4 * 30 + 4 * 8},
+    };
+    QWidget host;
+    auto* grid = new FlowGrid(104, 8, &host);
+    const QList<QLabel*> items = addItems(grid);
+    for (const Step& s : steps) {
+        settleAt(host, s.width, grid->heightForWidth(s.width));
+        EXPECT_EQ(grid->heightForWidth(s.width), s.height) << s.width;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->x(), (i % s.columns) * (s.columnWidth + 8)) << s.width << " " << i;
+            EXPECT_EQ(items[i]->width(), s.columnWidth) << s.width << " " << i;
+        }
+        EXPECT_EQ(items.last()->y(), s.lastTop) << s.width;
+    }
 }
 
 TEST(WidthSwitch, SideBySideWhileBothFitElseStacked) {
@@ -73,18 +114,25 @@
     layout->addWidget(switcher);
     // Side by side the pair needs 200 + 24 + 150 = 374, so it fits in 400 but not in the 300 set
     // later.
-    host.resize(400, 200);
-    host.show();
-    QApplication::processEvents();
+    settleAt(host, 400, 200);
     EXPECT_FALSE(switcher->isStacked());
     EXPECT_EQ(first->y(), second->y());
     EXPECT_GE(second->x() - (first->x() + first->width()), 24);
 
-    host.resize(300, 200);
-    QApplication::processEvents();
-    EXPECT_TRUE(switcher->isStacked());
-    EXPECT_GT(second->y(), first->y());
-    EXPECT_EQ(first->x(), second->x());
+    // Every step changes the arrangement; 374 is the narrowest width that still fits both.
+    for (const int width : {300, 374, 373, 400}) {
+        settleAt(host, width, 200);
+        if (width < 374) {
+            EXPECT_TRUE(switcher->isStacked()) << width;
+            EXPECT_GT(second->y(), first->y()) << width;
+            EXPECT_EQ(first->x(), second->x()) << width;
+        } else {
+            EXPECT_FALSE(switcher->isStacked()) << width;
+            EXPECT_EQ(first->y(), second->y()) << width;
+            EXPECT_GE(second->x() - (first->x() + first->width()), 24) << width;
+            EXPECT_LE(second->x() + second->width(), switcher->width()) << width;
+        }
+    }
 }
 
 TEST(ElidedLabel, KeepsTheWholeTextAndNeverWidensItsRow) {
@@ -92,12 +140,13 @@
     ElidedLabel label(path, Qt::ElideMiddle);
     EXPECT_EQ(label.text(), path);
     EXPECT_LT(label.minimumSizeHint().width(), label.fontMetrics().horizontalAdvance(path) / 4);
-    label.resize(120, label.sizeHint().height());
-    label.show();
-    QApplication::processEvents();
-    // Eliding may change only what is painted: text() must still return the full path at a width
-    // of 120.
-    EXPECT_EQ(label.text(), path);
+    // Eliding may change only what is painted: at each width text() must still return the full
+    // path, and the label must still ask for little room.
+    for (const int width : {120, 480, 80}) {
+        settleAt(label, width, label.sizeHint().height());
+        EXPECT_EQ(label.text(), path) << width;
+        EXPECT_LT(label.minimumSizeHint().width(), label.fontMetrics().horizontalAdvance(path) / 4) << width;
+    }
 }
 
 // A theme label's sizes are remembered across labels, and are always the ones
